When a run is stopped from outside, or its record cannot be written, the code that handles it repeats itself. The stop reason is tested separately for the outcome and for the result code, and two exception handlers repeat the same recovery steps and message ending, so the copies can drift apart. State each decision once, and keep recorded values, messages and store handling exactly as they are.

`Finish` asks `stopReason.empty()` twice, in two conditional expressions that sit next to each other. One picks the outcome text and the other picks the result code, although the two fields describe a single fact: either the procedure ended by itself or something stopped it. The reader has to pair the branches by eye, and the comment above them explains only the stopped case. `Write` has a similar problem. Its handlers for `history::HistoryError` and `std::exception` both drop the store when `location_` is not empty, and both append "; this run is not in the history". They differ only in the "history: " prefix, yet the comment about reopening a server stands in the first handler alone.

In `Finish` I use one `if`/`else` on `stopReason.empty()`, so that each branch sets both `outcome` and `resultCode`. The comment moves into the stopped branch, which is the case it describes. In `Write`, each handler only stores its text in a local string, and the recovery and the call to `Complain` follow once, after the `try`. A successful `Append` returns from inside the `try`, so the code after the handlers runs only on failure.

I considered a single `std::exception` handler that uses a `dynamic_cast` to decide on the prefix, but that replaces ordinary handler selection with a type test written by hand. The prefix has to stay conditional, because a `HistoryError` text already begins with "history " and the location, while any other exception says nothing about where it came from. A private helper for the recovery would need a declaration in the class, which is too much for two statements with one caller.

Take a `result` whose `Code()` is 0 and a `stopReason` of "SIGINT". Both forms record "Stopped by SIGINT" with the code of `ProcedureOutcome::Failed`, which is 2; with an empty `stopReason`, both record `result.report` and 0. For a failed write, take a `HistoryError` reading "history /x/h.db: database is locked". Both forms reset the store and pass "history /x/h.db: database is locked; this run is not in the history" to `Complain`. A plain exception whose text is "bad cast" gives "history: bad cast; this run is not in the history" either way.

Some details must survive. The `HistoryError` handler has to stay first, since that class derives from `std::runtime_error` and would otherwise get the prefix twice. The text must be copied out of `what()`, because the exception is gone by the time `Complain` runs. The store is still reset before the complaint, and the `location_.empty()` guard stays. If `OpenHistory` itself throws, `store_` is still null and resetting it is harmless. A test should pin down the outcome and code with and without a stop reason, the exact line for both exception types, and that the record after a failure opens the store again.

@@ -57,11 +57,15 @@
 
 void RunRecorder::Finish(const ProcedureResult& result, const std::string& stopReason) {
   record_.monitorModel = result.monitor;
-  // E.g. stopReason "SIGINT" gives the outcome "Stopped by SIGINT" and the Failed code, whatever
-  // the procedure itself reported.
-  record_.outcome = stopReason.empty() ? result.report : "Stopped by " + stopReason;
-  record_.resultCode =
-      stopReason.empty() ? result.Code() : static_cast<int>(ProcedureOutcome::Failed);
+  if (stopReason.empty()) {
+    record_.outcome = result.report;
+    record_.resultCode = result.Code();
+  } else {
+    // E.g. stopReason "SIGINT" gives the outcome "Stopped by SIGINT" and the Failed code,
+    // whatever the procedure itself reported.
+    record_.outcome = "Stopped by " + stopReason;
+    record_.resultCode = static_cast<int>(ProcedureOutcome::Failed);
+  }
   for (const auto& [name, value] : result.figures) {
     record_.figures.emplace_back(name, value);
     if (name != ProcedureResult::kFileFigure) continue;
@@ -71,17 +75,20 @@
 }
 
 void RunRecorder::Write(history::Record& record) {
+  std::string failure;
   try {
     if (!store_) store_ = history::OpenHistory(location_);
     store_->Append(record);
+    return;
   } catch (const history::HistoryError& error) {
-    // A server that went away is opened afresh for the next record.
-    if (!location_.empty()) store_.reset();
-    Complain(std::string(error.what()) + "; this run is not in the history");
+    // Its text already names the history and its location.
+    failure = error.what();
   } catch (const std::exception& error) {
-    if (!location_.empty()) store_.reset();
-    Complain(std::string("history: ") + error.what() + "; this run is not in the history");
+    failure = std::string("history: ") + error.what();
   }
+  // A server that went away is opened afresh for the next record.
+  if (!location_.empty()) store_.reset();
+  Complain(failure + "; this run is not in the history");
 }
 
 void RunRecorder::Complain(const std::string& line) {
